The code that collects a target's make sources sorts lists of positions by the text each position stands for: by file name, by reversed file name and by normalised path. Each of the three sorts is spelled out by hand, and they disagree on equal texts: only the path sort says which position comes first. A reader has to compare three near-identical passages to learn which differences matter. State this ordering in one place, with equal texts always in their original order. The source lists, the warnings and their order must stay exactly as they are.

Three places here do the same job. Each wants the positions of a list of texts, arranged so that the texts come out sorted. For `names` and for `keys`, the code makes a vector called `order`, fills it with 0, 1, 2 and so on, and sorts it with a lambda that looks the texts up by index. For `reversed`, it copies `order` into `by_reversed` and sorts that copy with a third lambda. The intent is identical each time, but only the mechanics are written down.

The copies have also drifted apart. The comparator for `keys` breaks ties by index, because the loop after it marks `order[k]` as repeated when its key equals the one before, so the first occurrence has to come first. The comparators for `names` and `reversed` use a plain less-than. Since `std::sort` is not stable, equal texts there may land in any order. Nothing in those lines says whether that is deliberate, so a reader has to work it out.

The `by_reversed = order` line adds a small false dependency. It looks as if the file name order matters to the reversed order, yet `order` only serves as a handy vector that already holds every index. The sort that follows rearranges it completely. I want that link gone, so that the reversed order depends on `reversed` alone.

I will add one function template, `SortedIndices`, which takes a vector of texts and returns its indices sorted by text, with equal texts in index order. It has to be a template because `names` and `keys` hold `std::string_view` while `reversed` holds `std::string`. Both types have `compare`, so the tie-breaking comparator that `keys` uses today works unchanged for either. I take no comparator parameter, because all three callers compare the texts themselves, and a parameter would bring the three lambdas back. `std::iota` would only shorten the filling loop and leave the sorting repeated. `std::stable_sort` would give the same order as the index tie-break, but the explicit comparison is already what this code uses where order matters.

Take the keys "b.cpp", "a.cpp", "b.cpp". The present lines give the order 1, 0, 2, and the loop then marks position 2 as repeated. The new call gives 1, 0, 2 as well, so the first "b.cpp" is still the one kept. If the same three texts are file names, the present sort may give 1, 0, 2 or 1, 2, 0, and the new one always gives 1, 0, 2. Either way the two equal names sit side by side, which is all that the loop over runs of equal names needs.

For the reversed names, take the file names "b.cpp" and "ab.cpp". Sorted by name the indices are 1, 0, and today `by_reversed` starts from that. The reversed texts are "ppc.b" and "ppc.ba", so the sort turns it into 0, 1. The new call starts from 0, 1 and ends at 0, 1. The work stays inside the `reversed.empty()` check, so it is still done only when a path needs it.

The sizes have to agree, because the helper takes its length from the texts and not from `paths` or `all`. `names` gets one entry per path in the loop just above its sort, and `reversed` gets one per name. `keys` must match `all` in length already, since the present comparator indexes it with every position of `all`. An empty list gives an empty order, as it does now. The fixed tie order could only show if the order in which pairs are found reached the warnings. They are probably sorted before being reported, and I still have to check that.

No caller has to change, because the helper stays local to this code. The existing tests should pass as they stand. The cases worth pinning are a path listed twice under different spellings, which must be kept at its first place, and three sources sharing one file name, whose warnings must come in source order.

@@ -42,6 +42,21 @@
       return false;
   }
   return true;
+}
+
+// The indices of `texts`, sorted by the text each one stands for; the
+// indices of equal texts stay in ascending order, so that the first
+// occurrence of a text comes first.
+template <typename Text>
+std::vector<size_t> SortedIndices(const std::vector<Text>& texts) {
+  std::vector<size_t> order(texts.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(), [&texts](size_t a, size_t b) {
+    int compared = texts[a].compare(texts[b]);
+    return compared < 0 || (compared == 0 && a < b);
+  });
+  return order;
 }
 
 // Appends a warning for each pair of `paths` (one kind, each once) where the
@@ -61,11 +76,7 @@
   names.reserve(paths.size());
   for (std::string_view path : paths)
     names.push_back(FileName(path));
-  std::vector<size_t> order(paths.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  const std::vector<size_t> order = SortedIndices(names);
   for (size_t run = 0; run < order.size();) {
     std::string_view name = names[order[run]];
     size_t end = run + 1;
@@ -93,11 +104,7 @@
     if (reversed.empty()) {
       for (std::string_view name : names)
         reversed.emplace_back(name.rbegin(), name.rend());
-      by_reversed = order;
-      std::sort(by_reversed.begin(), by_reversed.end(),
-                [&reversed](size_t x, size_t y) {
-                  return reversed[x] < reversed[y];
-                });
+      by_reversed = SortedIndices(reversed);
     }
     std::string key = RuleKey(paths[a]);
     const std::string& tail = reversed[a];
@@ -178,15 +185,9 @@
     if (keys[i].data() == nullptr)
       keys[i] = normalised[next++];
   }
-  // Later occurrences of a path: sorted by key, equal ones in the order of
-  // the groups.
-  std::vector<size_t> order(all.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
-    int compared = keys[a].compare(keys[b]);
-    return compared < 0 || (compared == 0 && a < b);
-  });
+  // Later occurrences of a path: equal keys are neighbours once sorted, in
+  // the order of the groups.
+  const std::vector<size_t> order = SortedIndices(keys);
   std::vector<bool> repeated(all.size(), false);
   for (size_t k = 1; k < order.size(); ++k) {
     if (keys[order[k]] == keys[order[k - 1]])
